The rule that a manifest colour must be a JSON string holding a valid colour is written out separately for "color", "colors" and "stops", so the three can drift apart. State it once, and keep accepted values and error messages exactly as they are.

Three places turn a JSON value into a colour: the single "color", the loop over "colors" and the loop over "stops". Each one tests is_string(), calls ManifestParser::parseColor() on the text if the test passes, and otherwise falls back to std::nullopt. The type test matters because get<std::string>() throws on a value that is not a string, and a wrong type in a manifest is supposed to end in a message. With three copies, a later change to what counts as a colour value has to be made three times, and a forgotten copy would make "stops" behave differently from "colors".

I move the type test and the call into one small helper, readColor(), which takes the JSON value and returns std::optional<Rgba>. It belongs just before the function that reads "color" and "colors", in the same file, because it deals with a json value while parseColor() takes plain text and is called that way from tests and the fuzzer. Teaching parseColor() about JSON would therefore be the wrong place. I also consider sharing the whole list loop between "colors" and "stops", but that helper would need the key name to build its message, and the single "color" would still keep its own copy of the test. Sharing only the conversion covers all three uses and leaves each message next to the key it describes.

Behaviour stays the same. For "color": 7, the present conditional yields std::nullopt and the result is "color" must be "#RRGGBBAA"; readColor() returns std::nullopt for the number, so the same message follows. For "stops": ["#102030", 5], the first item gives 0x10, 0x20, 0x30 with alpha 0xFF and is pushed, then the 5 leads to the message that every entry of "stops" must be "#RRGGBBAA", both before and after.

A test should pin down a non-string value and a malformed string under each of the three keys, checking that the message names the right key. The non-string cases are the important ones, since losing the type test would turn a message into an exception. No caller has to change, because the helper is local to this file and the signature of parseColor() is untouched.

@@ -43,6 +43,13 @@
     return true;
 }
 
+// The colour that a JSON value holds; nothing when it is no string or the text is malformed. The
+// type is tested first because get() throws on a value of another type.
+std::optional<Rgba> readColor(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return ManifestParser::parseColor(value.get<std::string>());
+}
+
 // A colour list from "color" or "colors" of `entry`; an error message, or empty.
 std::string parseColors(const json& entry, std::vector<Rgba>& colors) {
     // With neither key present the list stays empty and no error is returned, because only the
@@ -53,16 +60,14 @@
     if (color != entry.end() && colorList != entry.end())
         return "give \"color\" or \"colors\", not both";
     if (color != entry.end()) {
-        auto c = color->is_string() ? ManifestParser::parseColor(color->get<std::string>())
-                                    : std::nullopt;
+        auto c = readColor(*color);
         if (!c) return "\"color\" must be \"#RRGGBBAA\"";
         colors.push_back(*c);
     } else if (colorList != entry.end()) {
         if (!colorList->is_array() || colorList->empty())
             return "\"colors\" must be a non-empty array";
         for (const json& item : *colorList) {
-            auto c = item.is_string() ? ManifestParser::parseColor(item.get<std::string>())
-                                      : std::nullopt;
+            auto c = readColor(item);
             if (!c) return "every entry of \"colors\" must be \"#RRGGBBAA\"";
             colors.push_back(*c);
         }
@@ -208,8 +213,7 @@
         if (!it->is_array() || it->size() < 2)
             return "\"stops\" must be an array of two or more colours";
         for (const json& item : *it) {
-            auto c = item.is_string() ? ManifestParser::parseColor(item.get<std::string>())
-                                      : std::nullopt;
+            auto c = readColor(item);
             if (!c) return "every entry of \"stops\" must be \"#RRGGBBAA\"";
             stops.push_back(*c);
         }
